When a TLS handshake or write fails, the rule that an empty OpenSSL error queue means the server closed the connection is written out twice. The two places phrase the test in opposite ways and repeat the wording by hand, so one could drift from the other. Keep that rule and its text in one place, with every error message staying exactly as it is today.

Both the end of Handshake and the failure branch in Write have to turn a failed OpenSSL call into words, and both make the same decision. If ERR_peek_error gives 0, OpenSSL has no complaint of its own, so the message says that the server closed the connection. Otherwise the message carries the reason from QueuedReason. Handshake writes this as an if with two throws, testing for == 0. Write tests for != 0 in a conditional expression inside the message, where the literal is wrapped in std::string. The explanation of why an empty queue means a closed connection stands only in Handshake, so a reader of Write has to work it out again.

I want one small function beside QueuedReason, ConnectionFailure, which takes the tls::Api table and returns the reason without a final full stop. Handshake then has a single throw after the certificate check, and Write has a throw that fits on one line. The sentence about the empty queue moves to the new function, and the comment in Handshake keeps only what it says about the order of the checks.

The obvious alternative is to make QueuedReason itself return the text about the closed connection when the queue is empty. I do not want that, because QueuedReason returns "unknown" both for an empty queue and for a code that has no reason string. Its other callers probably include setup steps that fail before any traffic, where blaming the server would be wrong. The new function therefore peeks first and hands over to QueuedReason only when something is queued. Peeking leaves the error in place, so QueuedReason still takes the earliest one and then clears the rest.

Take a handshake that fails while SSL_get_verify_result gives X509_V_OK and the queue is empty. The present lines give "TLS handshake with <host> failed: the server closed the connection.", and the new lines build the same text from failedText, the returned reason and the full stop. Take a write where n is 0 and failed is false, again with an empty queue: the message is "TLS write failed: the server closed the connection." before and after. If the queue holds a code without a reason string, both operations still end in "unknown.", since that case goes through QueuedReason as it does now.

The certificate check must stay ahead of the new call. A rejected certificate has its own message, and that branch clears the queue itself before it throws. A test should pin down the full message text, including the single full stop at the end, for an empty queue and for a queued reason, in the handshake and in the write. It should also confirm that a verification failure still gives the certificate message even though OpenSSL has probably queued an error as well.

@@ -67,6 +67,15 @@
   lib.ERR_clear_error();
   const char* reason = code != 0 ? lib.ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? reason : "unknown";
+}
+
+// Why a handshake or a write on the connection failed. With an empty error queue OpenSSL
+// has no complaint of its own: the server simply closed.
+std::string ConnectionFailure(const tls::Api& lib) {
+  if (lib.ERR_peek_error() == 0) {
+    return "the server closed the connection";
+  }
+  return QueuedReason(lib);
 }
 
 }  // namespace
@@ -172,8 +181,7 @@
   NoSigPipe quiet;
   bool failed = false;
   impl_->Drive([this, &lib] { return lib.SSL_connect(impl_->ssl); }, wait, failed);
-  // The certificate result is checked first so a rejected certificate gets its own message. With
-  // an empty error queue, the peer simply closed.
+  // The certificate result is checked first so a rejected certificate gets its own message.
   if (failed || !lib.SSL_is_init_finished(impl_->ssl)) {
     const long verified = lib.SSL_get_verify_result(impl_->ssl);
     if (verified != X509_V_OK) {
@@ -181,10 +189,7 @@
       throw SmtpError("The certificate of " + host +
                       " was not accepted: " + lib.X509_verify_cert_error_string(verified) + ".");
     }
-    if (lib.ERR_peek_error() == 0) {
-      throw SmtpError(failedText + "the server closed the connection.");
-    }
-    throw SmtpError(failedText + QueuedReason(lib) + ".");
+    throw SmtpError(failedText + ConnectionFailure(lib) + ".");
   }
 }
 
@@ -226,11 +231,7 @@
         },
         wait, failed);
     if (failed || n <= 0) {
-      throw SmtpError("TLS write failed: " +
-                      (impl_->lib->ERR_peek_error() != 0
-                           ? QueuedReason(*impl_->lib)
-                           : std::string("the server closed the connection")) +
-                      ".");
+      throw SmtpError("TLS write failed: " + ConnectionFailure(*impl_->lib) + ".");
     }
     done += static_cast<std::size_t>(n);
   }
